A streamed file whose name holds non-ASCII characters, such as Küche.zip, goes out with raw UTF-8 bytes in the Content-Disposition header, and some clients save it under a garbled name. Such a name should also be sent in the standard encoded form, while ASCII names keep today's header.

setResponseFile puts the result of headerFileName between quotes in the filename parameter of Content-Disposition, and that is the header's sole statement of the name. HTTP gives bytes above 0x7f in a quoted parameter no agreed encoding, so a client that takes them as Latin-1 shows two wrong characters for one ü. The archive download builds its name from the device's text plus ".zip", so a user who names a device in their own language can probably run into this.

The standard answer is the filename* parameter, which names its charset and percent-encodes the bytes. I send it after the existing parameter instead of replacing that one, because older clients know just filename, and clients that know both prefer filename*. Percent-encoding inside the quoted filename is no alternative, since many clients would save the percent signs literally. The new parameter is built from the same cleaned name as the quoted one, so the two parameters cannot disagree about which characters were dropped.

For "Küche.zip" the header value is attachment; filename="Küche.zip" today. With the change, the same text is followed by ; filename*=UTF-8''K%C3%BCche.zip. For "Sensor 1.zip" the helper returns an empty string, so the value stays attachment; filename="Sensor 1.zip", with no second parameter.

The charset label promises UTF-8, so the name passes through toValidUtf8 first, and a stray byte such as 0xff goes out as %EF%BF%BD in the encoded form. Letters, digits and -._~ stay as they are. Every other byte is escaped, including a space and the percent sign itself. The name can be computed before mutex_ is taken, because it depends on the argument alone. Tests should pin the full header for an ASCII name, for a name with an umlaut and a space, and for one with an invalid byte. It still has to be checked whether an existing test compares the whole header for a non-ASCII name.

@@ -44,6 +44,27 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f || c == '"' || c == '\\') continue;
         out += c;
+    }
+    return out;
+}
+
+// The header parameter filename* (RFC 6266) for a name with non-ASCII characters, which clients
+// read differently between plain quotes; empty for an ASCII name. Küche.zip gives
+// ; filename*=UTF-8''K%C3%BCche.zip
+std::string encodedFileNameParameter(std::string_view name) {
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return {};
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "; filename*=UTF-8''";
+    for (char c : toValidUtf8(name)) {
+        if (kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[u >> 4];
+        out += hexDigits[u & 0x0f];
     }
     return out;
 }
@@ -382,13 +403,14 @@
 }
 
 void Request::setResponseFile(std::string_view filename) {
+    const std::string name = headerFileName(filename);
     {
         std::lock_guard lock(mutex_);
         isFile_ = true;
         // Replaces the whole list, so the JSON content type set by the constructor is not sent
         // along with the file's.
         headers_ = {{"Content-Type", "text/plain"},
-                    {"Content-Disposition", "attachment; filename=\"" + headerFileName(filename) + "\""},
+                    {"Content-Disposition", "attachment; filename=\"" + name + "\"" + encodedFileNameParameter(name)},
                     {"Cache-Control", "no-cache"},
                     {"Connection", "close"},
                     {"Access-Control-Allow-Origin", "*"}};
